The visualization-level slider spells out the same input logic several times. The press, move and release handlers each repeat the pointer-tracking block. The key and wheel handlers each repeat the same before-and-after value check, and the point-to-fraction arithmetic is written once per orientation. A change to how the slider follows input has to be made in several places, and a missed copy would make a click, a drag or a step behave differently. Each of these rules should exist in one place, while the levels chosen and the notices sent stay exactly as they are.

The slider turns several kinds of input into one thing, a new level plus a notice, but the code for that is copied. In the press, move and release handlers the same block appears: call PositionFromPoint with the event position and, if it returns true, set m_bDragMoved and call NotifyParent(kTrack). The key and wheel handlers share a second pattern: remember value(), let QSlider handle the event, and call NotifyParent(kThumbPosition) if the value differs afterwards. PositionFromPoint has a third copy, because the horizontal and vertical branches do the same division on different coordinates. None of this is wrong today, but each rule can drift when only one copy is changed.

For the mouse, the obvious answer would be a private member such as a tracking method, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function cannot take the block over either, because m_bDragMoved and NotifyParent are private. The move handler already is the function I need, though: once m_bDragging is true, it skips the QSlider path, tracks the pointer and accepts the event. A press is the first such move and a release is the last one, so both can call it. I qualify the call with the class name, so that it reaches this implementation even if a subclass overrides the handler.

The order of the m_bDragging assignments matters here. The press handler sets the flag before it tracks, so nothing has to move there. The release handler clears the flag before it tracks, and if I left it that way, the move handler would pass the event to QSlider::mouseMoveEvent and the last position would be lost. The flag therefore has to be cleared after the final move. Slots connected to valueChanged now run while m_bDragging is still true during that last step. The flag is private and only steers mouse events, so an ordinary slot cannot tell the difference.

Take a drag where the slider holds 1 and the button is released over a point that maps to 2. Under the present lines, release clears m_bDragging, PositionFromPoint sets 2 and returns true, m_bDragMoved becomes true, and NotifyParent is called with kTrack and then with kThumbPosition. Under the new lines, the move handler makes the same PositionFromPoint and kTrack calls, then the flag is cleared, and the kThumbPosition call follows. If the press and release both land on the value already shown, m_bDragMoved stays false in both versions and NotifyParent is not called.

For keys and the wheel, a small file-local template is enough. It takes the slider and the base handler to run, and returns whether value() changed. The callers keep their own NotifyParent(kThumbPosition) call, so the template needs no private access, only the public value(). This saves hardly any lines, but the definition of a completed step then stands in one place. The base call stays in a lambda inside each handler, where the protected QSlider functions are accessible.

In PositionFromPoint I pick the offset and the length by orientation first and divide once. The guard against a channel of one pixel or less stays, with 0 as the fraction in that case. For a horizontal channel with left 5 and width 101, a point at x 55 gives 50 / 100, so 0.5, in both versions. A vertical channel with top 5 and height 101 gives the same 0.5 at y 55. A channel of width 1 gives 0 before and after. The fraction still goes unclamped to PositionForFraction, as it does now.

The explicit event->accept() calls in press and release become redundant, since the move handler accepts the event on its dragging path and nothing afterwards ignores it. I drop them so that acceptance belongs to the tracking step as well. The non-dragging paths still hand the event to QSlider.

Tests should pin the release step above all: press on one level, release over another without a move event in between, and check that the value, VisLevel and the visLevelChanged notices follow the release point. A vertical slider deserves a case for its PositionFromPoint results, and a key press at the end of the range should announce nothing. Callers of ChannelRect and the other public functions see no difference in signatures or results.

@@ -155,13 +155,10 @@
 bool CExtStatusBarSliderCtrl::PositionFromPoint(const QPoint &point)
 {
   const QRect channel = ChannelRect();
-  double f = 0;
-  if (orientation() == Qt::Horizontal) {
-    if (channel.width() > 1)
-      f = double(point.x() - channel.left()) / double(channel.width() - 1);
-  } else if (channel.height() > 1) {
-    f = double(point.y() - channel.top()) / double(channel.height() - 1);
-  }
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int offset = horizontal ? point.x() - channel.left() : point.y() - channel.top();
+  const int length = horizontal ? channel.width() : channel.height();
+  const double f = length > 1 ? double(offset) / double(length - 1) : 0.0;
   const int pos = PositionForFraction(minimum(), maximum(), f);
   // With no change there is no notice: the callers announce only real moves.
   if (pos == value())
@@ -181,6 +178,17 @@
   m_bDragging = true;
   m_bDragMoved = false;
   setFocus();
+  // The press is the first move of the drag.
+  CExtStatusBarSliderCtrl::mouseMoveEvent(event);
+}
+
+void CExtStatusBarSliderCtrl::mouseMoveEvent(QMouseEvent *event)
+{
+  if (!m_bDragging) {
+    QSlider::mouseMoveEvent(event);
+    return;
+  }
+  // The press and release handlers come through here too, with m_bDragging set.
   if (PositionFromPoint(event->position().toPoint())) {
     m_bDragMoved = true;
     NotifyParent(kTrack);
@@ -188,54 +196,44 @@
   event->accept();
 }
 
-void CExtStatusBarSliderCtrl::mouseMoveEvent(QMouseEvent *event)
-{
-  if (!m_bDragging) {
-    QSlider::mouseMoveEvent(event);
-    return;
-  }
-  if (PositionFromPoint(event->position().toPoint())) {
-    m_bDragMoved = true;
-    NotifyParent(kTrack);
-  }
-  event->accept();
-}
-
 void CExtStatusBarSliderCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
   if (!m_bDragging) {
     QSlider::mouseReleaseEvent(event);
     return;
   }
+  // The release is the last move of the drag, so m_bDragging is cleared only after it.
+  CExtStatusBarSliderCtrl::mouseMoveEvent(event);
   m_bDragging = false;
-  if (PositionFromPoint(event->position().toPoint())) {
-    m_bDragMoved = true;
-    NotifyParent(kTrack);
-  }
   // A drag that changed the value ends with one kThumbPosition call; a click on the value already
   // shown sends nothing.
   if (m_bDragMoved) {
     NotifyParent(kThumbPosition);
     m_bDragMoved = false;
   }
-  event->accept();
-}
+}
+
+namespace {
+// Runs the handler and tells whether it left the slider on another value.
+template <typename Handler> bool ChangesValue(const QSlider &slider, Handler handler)
+{
+  const int before = slider.value();
+  handler();
+  return slider.value() != before;
+}
+} // namespace
 
 void CExtStatusBarSliderCtrl::keyPressEvent(QKeyEvent *event)
 {
   // The arrows, pages, Home and End move the thumb: the level must follow,
   // or the screen and the lists disagree. A step is a finished move.
-  const int before = value();
-  QSlider::keyPressEvent(event);
-  if (value() != before)
+  if (ChangesValue(*this, [this, event] { QSlider::keyPressEvent(event); }))
     NotifyParent(kThumbPosition);
 }
 
 void CExtStatusBarSliderCtrl::wheelEvent(QWheelEvent *event)
 {
-  const int before = value();
-  QSlider::wheelEvent(event);
-  if (value() != before)
+  if (ChangesValue(*this, [this, event] { QSlider::wheelEvent(event); }))
     NotifyParent(kThumbPosition);
 }
 
